When the login flow shows an error for a failed sign-in, the focus usually stays where it was. If the web service refuses the sign-in at the two-step code stage, the focus stays on the code field although code mode has ended, so the next password is typed into the wrong place.

While the login panel is open, such an error should put a fresh caret in the first field the player still has to fill in. This covers web answers, incomplete input, a server connection that fails at once and a game that does not start. Texts and wiping stay as they are.

The login flow tells the player what went wrong in several places, but only two of them say where the player continues. `ret_cevabi` focuses the code field when a code is requested and when the code is wrong. The other failures wipe what has to be wiped, call `hata_goster` and return, so `odak` keeps whatever value it had when the player pressed the button.

The worst case is a plain refusal in code mode. The player has just typed the code, so the focus is on `kod_alani`. The refusal calls `kimlik_sil`, which also clears `kod_modu`, and the panel then presumably asks for name and password again. The focus still points at the code field, so the password the player types next goes there or is dropped by that field's digit filter.

The milder cases share the cause. With the name "ayse" and an empty password, `giris_baslat` shows the `KIMLIK_GIR` text and leaves the focus in the name field, although only the password is missing. After any refusal outside code mode the password field is already empty, because the password moved to `giris_sifresi` when the request went out. The player has to find that field again by mouse or Tab.

I want one rule for all of these instead of a field chosen at each failure. The obvious alternative is to map each `metinler::tur` to a field, but the message is the wrong key. `GIRIS_SUNUCUSU_YOK` leads back to the code field in code mode and to the password field otherwise, so the map would have to consult `kod_modu` anyway. A field pointer inside `ret_karari` would not work either: that struct belongs to the header, and it does not cover failures that never reach `ret_karari_ver`.

The state left after the failure already holds the answer. In code mode the code is wanted. Otherwise, a name shorter than `EN_KISA_AD`, which is 3 bytes, has to be completed first. In the remaining case the password is wanted. `eksik_alan` expresses exactly that order, and `ad_kisa_mi` lets it share the length test with `giris_baslat`, so the check and the focus cannot disagree about what a short name is.

Because the rule reads the state, the order of steps matters. The credentials must be wiped before the field is chosen, otherwise `kod_modu` is still true after a refusal and the focus returns to the code field. `denemeyi_bitir` fixes that order: it wipes through `sirlari_sil`, then `hata_ile_don` shows the text and moves the focus. The plain refusal and the oversized answer both end through it, which also replaces their repeated wipe-and-show sequences.

Take a 401 with `INVALID_CREDENTIALS` in code mode, name "ayse". Today `odak` is `&kod_alani` before and after, while `kod_modu` goes from true to false. Under the new rule `kod_modu` is false by the time `eksik_alan` runs, "ayse" has 4 bytes and is long enough, and the result is `&sifre_alani`. The text is still rendered from the same `k.metin`.

As a second example, take code mode with "1234" in the code field and the focus on the name field. `giris_baslat` refuses the code because its size is 4 and not 6, and today the focus stays on the name. With `hata_ile_don` the `KOD_GIR` text is the same, the four digits remain, and the focus goes to `&kod_alani`. If the name is "ay" outside code mode, the 2 bytes are too few and the focus goes to the name field, even when the password is empty too.

A status of 0 needs care because it does not always end the attempt. In code mode the credentials are kept, so I leave that condition alone and only replace the display step with `hata_ile_don`. The code the player typed is not touched and the focus lands on it, so the player can send it again. Outside code mode `kimlik_sil` runs first, as now, and the focus goes to the name or the password.

The cancelled request is different, because it shows nothing. Normally the panel is closed and there is no field to focus. The player may, however, have opened the panel again before the worker finished, and code mode is cleared only when the answer is taken over. If the focus is on `kod_alani` at that moment, it would be left on a field the panel no longer asks for. Only in that case does the hand-over move the focus; a player who is already typing in another field is not interrupted.

Moving the focus makes sense only while the login panel is open, so `eksik_alana_odaklan` does nothing unless `acik_panel` is 1. This matters most for `bilet_ile_oyunu_baslat`, which the game-server answer code also calls, with `paneli_kapat` false. On a failed start the panel stays open and the window stays shown, and the focus now goes to the field that is needed. The comment saying that a failed start changes nothing therefore has to change. The two code branches keep their unconditional move to `kod_alani`.

The server road has one failure inside this flow: `baglan` gives up at once and `baglanti_modu` is not 2 afterwards. The password field has just been emptied there, so after wiping `sunucu::sifre` the same focus move applies. `baglan` probably shows the reason itself, so no second text belongs here. Failures that arrive later on that connection are handled by the link's own code, and I leave them as they are.

The helper that today focuses the code field also sets `imlec_zamani`, but the wrong-code branch calls `odakla` directly and skips it. I generalise the helper to `alana_odaklan`, which takes any field, so each of these moves restarts the blink. One side effect is that a whole-field selection probably ends when the focus is set again, even on the same field. That is acceptable after an error, since the typed text itself stays.

Tests should set `acik_panel` to 1 and check `odak` after each kind of failure: a short name, a missing password, a code of the wrong length, a plain refusal inside and outside code mode, and a status of 0 in both modes. The refusal in code mode should also check that `kod_modu` is false and `odak` is `&sifre_alani`, because that pins down the order of wiping and choosing. A cancelled request with the panel closed should leave `odak` alone, and one with the panel reopened on the code field should move it. The existing expectations on the texts of `ret_karari_ver` are unaffected, since that function needs no change.

@@ -1,5 +1,6 @@
 // The login flow: giris_baslat on both roads, the web answer hand-over with its table of
-// refusals, and panel_kapat. Owns `kod_modu`; main thread only.
+// refusals, where the focus goes after a failure, and panel_kapat. Owns `kod_modu`; main thread
+// only.
 #include "web/giris_akisi.h"
 
 #include <GLFW/glfw3.h>
@@ -22,7 +23,16 @@
 
 const size_t EN_KISA_AD = 3;  // bytes; shorter names are refused on both roads
 
+bool ad_kisa_mi() { return kullanici_alani.metin.size() < EN_KISA_AD; }
+
 void cevabi_sil() { gizli::sil(webgiris::cevap); }
+
+// What a web attempt leaves behind: the held password, the code and the answer. Code mode ends
+// with it.
+void sirlari_sil() {
+    kimlik_sil();
+    cevabi_sil();
+}
 
 // Remember-me goes to launcher.ini before any traffic, whatever the outcome.
 void hatirla_kaydet() {
@@ -33,25 +43,50 @@
     ini_yaz();
 }
 
-void kod_alanina_odaklan() {
-    odakla(&kod_alani);
+// The caret's blink starts anew with the move, so the player sees at once where it went.
+void alana_odaklan(metin_alani* alan) {
+    odakla(alan);
     imlec_zamani = steady_saniye();
 }
 
-// The credentials and the answer are wiped before the ticket is checked or used, so every outcome
-// leaves only the ticket. A ticket that is missing or fails bilet_gecerli_mi is wiped as well, and
-// the attempt ends with GIRIS_BOZUK_CEVAP.
+// The first field the login panel still needs from the player. It is read from the state and not
+// from the failure: the same failure can leave code mode on or end it. Outside code mode the
+// password is the answer whenever the name is long enough, because the password field is emptied
+// as soon as an attempt starts.
+metin_alani* eksik_alan() {
+    if (kod_modu) return &kod_alani;
+    if (ad_kisa_mi()) return &kullanici_alani;
+    return &sifre_alani;
+}
+
+// With the login panel closed none of its fields is on the screen, and the focus stays as it is.
+void eksik_alana_odaklan() {
+    if (acik_panel != 1) return;
+    alana_odaklan(eksik_alan());
+}
+
+// Shows a failure and takes the player back to the field to fill in next. Whatever the failure
+// wipes must be wiped before this call, since eksik_alan looks at what is left.
+void hata_ile_don(const metinler::ileti& hata) {
+    hata_goster(metinler::yaz(hata));
+    eksik_alana_odaklan();
+}
+
+// The end of a web attempt that failed for good: nothing of it is kept.
+void denemeyi_bitir(const metinler::ileti& hata) {
+    sirlari_sil();
+    hata_ile_don(hata);
+}
+
+// The credentials and the answer are wiped before the ticket is used or a failure is shown, so
+// every outcome leaves only the ticket, which is wiped last. A ticket that is missing or fails
+// bilet_gecerli_mi ends the attempt with GIRIS_BOZUK_CEVAP.
 void basari_cevabi() {
     std::string bilet;
     const bool iyi = json_alan(webgiris::cevap, "ticket", bilet) && oyun::bilet_gecerli_mi(bilet);
-    kimlik_sil();
-    cevabi_sil();
-    if (!iyi) {
-        gizli::sil(bilet);
-        hata_goster(metinler::yaz({metinler::tur::GIRIS_BOZUK_CEVAP}));
-        return;
-    }
-    bilet_ile_oyunu_baslat(bilet, true);
+    sirlari_sil();
+    if (iyi) bilet_ile_oyunu_baslat(bilet, true);
+    else hata_ile_don({metinler::tur::GIRIS_BOZUK_CEVAP});
     gizli::sil(bilet);
 }
 
@@ -59,22 +94,18 @@
 // only the code field is emptied.
 void ret_cevabi() {
     const ret_karari k = ret_karari_ver(webgiris::durum_kodu, webgiris::cevap);
+    if (k.tur == ret_karari::REDDEDILDI) {
+        denemeyi_bitir(k.metin);
+        return;
+    }
+    gizli::sil(kod_alani.metin);
     if (k.tur == ret_karari::KOD_ISTENDI) {
         kod_modu = true;
-        gizli::sil(kod_alani.metin);
         bilgi_goster(metinler::yaz(k.metin));
-        kod_alanina_odaklan();
-        return;
-    }
-    if (k.tur == ret_karari::KOD_YANLIS) {
-        gizli::sil(kod_alani.metin);
+    } else {
         hata_goster(metinler::yaz(k.metin));
-        odakla(&kod_alani);
-        return;
-    }
-    kimlik_sil();
-    cevabi_sil();
-    hata_goster(metinler::yaz(k.metin));
+    }
+    alana_odaklan(&kod_alani);
 }
 
 // A connection that fails at once (a bad address) has ended the attempt before the password
@@ -86,19 +117,23 @@
     // that can be wiped later.
     sunucu::sifre.assign(sifre_alani.metin.data(), sifre_alani.metin.size());
     gizli::sil(sifre_alani.metin);
-    if (baglanti_modu != 2) gizli::sil(sunucu::sifre);
+    if (baglanti_modu == 2) return;
+    gizli::sil(sunucu::sifre);
+    // The password field was emptied above, so the player has to type it again.
+    eksik_alana_odaklan();
 }
 
 bool kod_modunda_mi() { return kod_modu; }
 
 }  // namespace
 
-// A failed start changes nothing: the panel stays open and the window stays shown. On success
-// oyun_durumu becomes 1, which also holds back yeniden_baslat until the game ends.
+// After a failed start the panel stays open and the window stays shown; only the focus moves, to
+// the field an open login panel needs next. On success oyun_durumu becomes 1, which also holds
+// back yeniden_baslat until the game ends.
 void bilet_ile_oyunu_baslat(const std::string& bilet, bool paneli_kapat) {
     metinler::ileti hata;
     if (!oyun::baslat(bilet, hata)) {
-        hata_goster(metinler::yaz(hata));
+        hata_ile_don(hata);
         return;
     }
     if (paneli_kapat) paneli_ac(0, nullptr);
@@ -147,11 +182,11 @@
     // bytes.
     if (web && kod_modu) {
         if (kod_alani.metin.size() == 6) webgiris::iste(kod_alani.metin);
-        else hata_goster(metinler::yaz({metinler::tur::KOD_GIR}));
-        return;
-    }
-    if (kullanici_alani.metin.size() < EN_KISA_AD || sifre_alani.metin.empty()) {
-        hata_goster(metinler::yaz({metinler::tur::KIMLIK_GIR}));
+        else hata_ile_don({metinler::tur::KOD_GIR});
+        return;
+    }
+    if (ad_kisa_mi() || sifre_alani.metin.empty()) {
+        hata_ile_don({metinler::tur::KIMLIK_GIR});
         return;
     }
     hatirla_kaydet();
@@ -170,22 +205,24 @@
     webgiris::suruyor.exchange(false);
     webgiris::hazir.exchange(false);
     if (webgiris::vazgec) {
-        kimlik_sil();
-        cevabi_sil();
+        sirlari_sil();
+        // The panel may have been opened again in code mode while the request was still running.
+        // Code mode has just ended, so the focus must not stay on the code field. A focus on any
+        // other field is the player's own and is left alone.
+        if (odak == &kod_alani) eksik_alana_odaklan();
         return;
     }
     if (webgiris::bozuk) {
-        kimlik_sil();
-        cevabi_sil();
-        hata_goster(metinler::yaz({metinler::tur::GIRIS_BOZUK_CEVAP}));
+        denemeyi_bitir({metinler::tur::GIRIS_BOZUK_CEVAP});
         return;
     }
     if (webgiris::durum_kodu == 200 || webgiris::durum_kodu == 201) return basari_cevabi();
-    // Status 0 means no answer came. In code mode the credentials and code mode are kept;
-    // otherwise they are wiped.
+    // Status 0 means no answer came. In code mode the credentials and code mode are kept, and the
+    // focus goes to the code, which can be sent again as it stands; otherwise the credentials are
+    // wiped and the player starts over from the name or the password.
     if (webgiris::durum_kodu == 0) {
         if (!kod_modu) kimlik_sil();
-        hata_goster(metinler::yaz({metinler::tur::GIRIS_SUNUCUSU_YOK, "", 0, 0, webgiris::hata}));
+        hata_ile_don({metinler::tur::GIRIS_SUNUCUSU_YOK, "", 0, 0, webgiris::hata});
         return;
     }
     ret_cevabi();
